On the advanced-key page, Reset does not treat two picked keys alike. When neither key belongs to an advanced key, both go back to their defaults. When one does, that advanced key is deleted and the other picked key is skipped without a word, whether it is an ordinary key or belongs to a second advanced key. The pick may then be cleared too, so the user has to notice and start again. One Reset should cover both picked keys. If an advanced key cannot be deleted, Reset should still stop there and keep the pick.

`ResetAdvancedPageKey` reads the picked value from the picture and unpacks it with `PairFirstKey` and `PairSecondKey`, so it already accepts two picked keys. The first loop looks for a key whose stored row has an advanced type. On the first such key it deletes the advanced key, restores the bindings and returns 1 from inside the loop. The second loop, which puts ordinary keys back to their defaults, only runs when the first loop found nothing.

That early return is the cause of the problem. It makes sense for a SOCD or OKS pair, because both picked keys then play the same advanced key and one deletion deals with both. It is wrong for two keys that merely happen to be picked together. The second key may hold its own advanced key or an ordinary assignment, and in both cases the function returns before reaching it.

Take key codes 4 and 7 as the first and second picked keys, with key 4 bound to advanced key 12 and key 7 bound to advanced key 15. The present loop deletes 12, restores the keys bound to 12 and returns. Key 7 still plays 15, and if no editor is open, `ResetPicking` has also cleared the pick. With the new lines the ids 12 and 15 are both collected, and each is deleted and restored in turn.

In a second example key 4 is an ordinary key and key 7 plays advanced key 15. Today the loop skips key 4 with `continue`, deletes 15 at key 7 and returns, so `AssignKeyToSelected(4)` is never called. Afterwards 15 is deleted and key 4 gets its default in the same call. The order in which the two keys were picked stops mattering for which of them are reset.

Replacing the `return 1` with a `continue` would not be enough. With a SOCD pair on keys 4 and 7, both rows point to the same id. Once that id is deleted and its bindings restored, the row of key 7 probably no longer has an advanced type, so a second look at it would class it as an ordinary key and reset it again, with another write queued. If the restore had been refused, the row would still name the deleted id, and the loop would try to delete it twice.

So I read both rows before anything is changed. A helper in the anonymous namespace, `SortPickedKeys`, goes through the two codes and fills a small struct with the ids of the advanced keys and the codes of the keys that play none. An id already in the list is not added again, which covers the pair case: keys 4 and 7 sharing id 12 give one id and no ordinary keys, so there is one deletion and one restore, as today. The helper only needs the key value, the profile and the layer, so it can be a free function and the class declaration stays as it is.

The conditions for an ordinary key have to match the present ones. Today a profile below 1, a row that cannot be read and a row without an advanced type all make the first loop skip the key, and the second loop then assigns its default. In the helper the same three conditions put the key into `plainKeys`. A code of 0 or less is left out altogether, just as both present loops ignore it. A single picked key therefore takes the same path as before.

A refused deletion needs some thought now that more than one can happen. Today `DeleteAdvancedKey` answering false ends the function with 1 before `ResetPicking` is reached. I keep that: the loop returns at the first refusal, before any ordinary key is touched and before the final `ResetPicking`. If the second deletion is refused, the first advanced key has already been reset, but the pick is still there and Reset can simply be pressed again. The key already reset then counts as ordinary and gets its default once more, which is harmless. Carrying on after a refusal could put up the same message twice.

I considered running both deletions in one database transaction, so that a refusal undoes everything. But `DeleteAdvancedKey` does more than write a row: it also clears the pair flags and may drop an open editor, and a rollback would not bring those back. Stopping and leaving the pick for a retry is simpler and matches what the page does now.

`ResetPicking` moves to the end of the function. It should run once, after both keys are handled, and only when an advanced key was deleted and no editor is open. That is the present condition, since the branch for ordinary keys never clears the pick. Putting it after the `AssignKeyToSelected` calls also means those still run while the pick stands, as they do today. `keyValue` is copied at the start, so a deletion that closes an editor and resets the picture on the way does not affect the second key.

One consequence is worth knowing. If two keys are picked and only one still plays the advanced key, because its former partner has since been given an ordinary assignment, the partner now goes back to its default as well. It is a picked key, so I think this is what Reset should mean. Two separate advanced keys also lead to two calls of `RestoreKeysOfAdvancedKey`, each of which probably queues its own write of the key maps. I accept that rather than duplicate the restore code here.

A test should pick two keys with different advanced keys and check that both stored rows are gone and both bindings are back to default. It should also cover a mixed pick in both orders, since today the result depends on nothing but the advanced key. A SOCD pair should still give exactly one deletion and no extra default assignment for the partner. Finally, a refused deletion should leave the pick in place and an ordinary picked key unchanged. The comment at the top also gains a mention of deleting and resetting, because it only speaks of the editor.

@@ -1,6 +1,7 @@
 // The advanced-key page's side of its editor: opening an editor for a new key, binding a
 // saved key to its key or key pair (with the travels pair keys give their keys), going
-// back to idle after a cancel, and dropping the editor.
+// back to idle after a cancel, and dropping the editor. Also the page's delete of an
+// advanced key, and its reset of the keys picked on the picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 namespace {
 constexpr int kEditorKindOffset = 13;   // editor kind = advanced-key type - 13
 
+// The keys picked on the picture as a reset takes them: the advanced keys they play, and
+// the keys that play none.
+struct PickedKeys {
+    std::vector<int> advancedKeys;   // row ids, each once: a pair's two keys share one
+    std::vector<int> plainKeys;      // key codes
+};
+
 // The picture picks again with no type: the page is idle.
 void ResetPicking(KeyboardCtrl* picture) {
     if (picture) {
@@ -34,6 +42,25 @@
         picture->SetAdvkeyType(-1);
         picture->SetAdvKeySelectFlag(1);
     }
+}
+
+// Sorts the one or two keys of the picked value by their stored rows on the layer. A key
+// whose row cannot be read, and every key while no profile is chosen, counts as plain.
+PickedKeys SortPickedKeys(int keyValue, int profile, int layer) {
+    PickedKeys picked;
+    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
+        if (key <= 0) continue;
+        KeyMacroRecord row;
+        const bool stored =
+            profile >= 1 && SettingsDatabase::GetInstance().KeyAssignments().GetKeyMacro(profile, layer, key, row);
+        if (!stored || !IsAdvancedKeyType(row.macro_type)) {
+            picked.plainKeys.push_back(key);
+            continue;
+        }
+        std::vector<int>& ids = picked.advancedKeys;
+        if (std::find(ids.begin(), ids.end(), row.macro_value) == ids.end()) ids.push_back(row.macro_value);
+    }
+    return picked;
 }
 }  // namespace
 
@@ -211,20 +238,18 @@
     const int keyValue = picture ? picture->GetCurrentKeyValue() : 0;
     if (keyValue <= 0) return 0;
     const int profile = m_keys.SelectedAdvancedProfile();
-    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
-        KeyMacroRecord row;
-        if (key <= 0 || profile < 1 || !SettingsDatabase::GetInstance().KeyAssignments().GetKeyMacro(profile, m_shared.CurrentLayer(), key, row) ||
-            !IsAdvancedKeyType(row.macro_type))
-            continue;
+    // Both keys are looked up before anything is reset: once an advanced key is gone, the
+    // row of a pair's partner would read as a plain key's and be reset a second time.
+    const PickedKeys picked = SortPickedKeys(keyValue, profile, m_shared.CurrentLayer());
+    for (int macroId : picked.advancedKeys) {
         // A key of an advanced key loses the advanced key as a whole: its stored row, and
-        // the binding of every key bound to it (a pair's partner too).
-        if (!DeleteAdvancedKey(row.macro_value)) return 1;
-        RestoreKeysOfAdvancedKey(profile, row.macro_value);
-        if (!m_editor) ResetPicking(picture);
-        return 1;
-    }
-    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
-        if (key > 0) m_keys.AssignKeyToSelected(key);
-    }
-    return 1;
-}
+        // the binding of every key bound to it (a pair's partner too). A refused delete
+        // ends the reset with the keys still picked, so that it can be tried again.
+        if (!DeleteAdvancedKey(macroId)) return 1;
+        RestoreKeysOfAdvancedKey(profile, macroId);
+    }
+    for (int key : picked.plainKeys) m_keys.AssignKeyToSelected(key);
+    // Plain keys alone stay picked; an open editor keeps the pick it works on.
+    if (!picked.advancedKeys.empty() && !m_editor) ResetPicking(picture);
+    return 1;
+}
